On a display that runs without a window manager, asking for another program's window to be activated has no effect: the request goes out and nobody acts on it. We can already tell which window has the keyboard focus in that situation, but we cannot give the focus back to it. Please make RequestActivation work there too: a viewable window on the default screen should come to the front and receive the keyboard focus, even if it is nested inside a top-level window. A stale id must stay harmless, and displays with a window manager must behave as they do now.

RequestActivation builds a _NET_ACTIVE_WINDOW client message and sends it to the root window with SubstructureRedirectMask | SubstructureNotifyMask. This is a request addressed to a window manager. The X server only delivers it to clients that selected one of those masks on the root, and it does not change the focus itself. On a bare X session the message therefore has no effect, and the function returns without any sign of that.

ActiveWindowId already takes this situation into account. When it has no active window from the property, it asks XGetInputFocus, and its comment names the missing window manager as the reason. Both backends offer reading the active window and requesting activation, so code that remembers the active window and later restores it is a natural use. Without a manager, the first half of that pair works and the second half does not. I want RequestActivation to cover the same case.

The first question is how to detect a window manager. A property on the root is a weak signal, because root properties can outlive the client that wrote them. The event selection is better: only one client at a time may select SubstructureRedirectMask on the root, that client is the window manager, and the server drops the selection when the client disconnects. XGetWindowAttributes on the root reports the combined selections in all_event_masks, so one request answers the question. It also recognises older managers that do not understand _NET_ACTIVE_WINDOW, and I do not want to take the focus behind their back.

I keep sending the message in every case and only then look for a manager. If one runs, the function does nothing further, so the window manager sees exactly the message it sees today, with source indication 2 and CurrentTime. If none runs, the message is harmless, and a client that merely observes the root with SubstructureNotifyMask still receives it. Sending it only when a manager is found would save one request, but it would change what such an observer gets for no real benefit.

Without a manager, the function has to do the manager's work: raise the window and set the input focus. The two operations need different targets. XGetInputFocus may return a window nested inside a top-level one, because toolkits can put the focus on an inner window. Raising that inner window would only reorder it among its siblings. I therefore walk up with XQueryTree until the parent is the root and raise the window found there, while the focus goes to the exact id that was passed in. That makes restoring an id from ActiveWindowId faithful.

As an example, take window 0x400007 inside top-level window 0x400001, both viewable, on a display without a manager. Today RequestActivation(display, 0x400007) sends its message, no client acts on it, and the focus stays where it was. With the change, the root's all_event_masks lacks SubstructureRedirectMask, so the walk goes from 0x400007 to 0x400001, whose parent is the root. Then 0x400001 is raised and 0x400007 gets the focus. If a manager runs, the same call sends the message and stops there, as it does now.

XSetInputFocus gives a BadMatch error for a window that is not viewable, so I check map_state for IsViewable first and leave other windows alone. I do not want to map them, because an unmapped window on a display without a manager was probably hidden by its own program. The window can still disappear or be unmapped between the check and the call. The TX11ErrorTrap in RequestActivation covers that, since its scope includes the new requests and its destructor synchronises with the server before it restores the previous handler.

A stale id follows the same path safely. If 0x400007 has already been destroyed, XGetWindowAttributes returns 0, the error is recorded by the trap, and the function returns before it raises or focuses anything. Ids that fail PlausibleWindowId are still turned away at the top, before any request is made. If XQueryTree fails during the walk, the last window reached is used, and any resulting error is trapped as well.

The focus also needs a revert mode for the time when the focused window goes away. I choose RevertToPointerRoot over RevertToParent. With RevertToParent, closing a focused top-level window would leave the focus on the root, and ActiveWindowId would then report the root as the active window. With RevertToPointerRoot, the keyboard follows the pointer, and the existing check for PointerRoot in ActiveWindowId means that this focus is not taken for a window.

The manager check looks at the default screen's root, so the direct path should only touch windows on that screen. ForeignWindowRect already compares attributes.root with DefaultRootWindow(display) for its own purpose. I move the attribute query and that comparison into one small helper that both functions use, instead of writing the rule twice. ForeignWindowRect keeps its answers: a window on another screen still gives false, only before XTranslateCoordinates is called and not after it. The InputOnly test stays in ForeignWindowRect, because it concerns whether a window can hold ours, and an InputOnly window may legitimately have the focus.

A test on a bare virtual X server should create a top-level window with a mapped child, cover it with a second top-level window, and request activation of the child. It should then check that XGetInputFocus returns the child and that the first top-level window is on top in the root's stacking order. Further cases should pass an unmapped window and a destroyed one and expect the focus to stay where it was. Finally, a second connection that selects SubstructureRedirectMask on the root can play the manager: it should receive the client message, and the focus should not move. ForeignWindowRect deserves a check for an ordinary window and for an InputOnly one, since its condition is rearranged.

@@ -35,6 +35,16 @@
 
 bool PlausibleWindowId(THandle id) { return id != 0 && id <= 0x1FFFFFFFu; }
 
+namespace {
+
+// False when there is no such window, or when it is on another screen of the display than the
+// default one. To be called inside an error trap.
+bool AttributesOnDefaultScreen(Display* display, Window window, XWindowAttributes& attributes) {
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.root == DefaultRootWindow(display);
+}
+
+}  // namespace
+
 bool ForeignWindowRect(Display* display, THandle id, TRect& rect) {
   if (!PlausibleWindowId(id)) return false;
   TX11ErrorTrap trap(display);
@@ -43,11 +53,10 @@
   int top = 0;
   Window child = None;
   const auto window = static_cast<Window>(id);
-  const bool ok = XGetWindowAttributes(display, window, &attributes) != 0 &&
+  // A window on another screen of the display cannot hold ours either.
+  const bool ok = AttributesOnDefaultScreen(display, window, attributes) &&
                   XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) != 0;
-  // A window on another screen of the display cannot hold ours either.
-  if (!ok || trap.Failed() || attributes.c_class == InputOnly || attributes.root != DefaultRootWindow(display))
-    return false;
+  if (!ok || trap.Failed() || attributes.c_class == InputOnly) return false;
   rect = Bounds(left, top, attributes.width, attributes.height);
   return true;
 }
@@ -70,23 +79,63 @@
     // No window manager: whoever has the keyboard focus.
     Window focus = None;
     int revert = 0;
+    // This can be a window inside a top-level one; RequestActivation can give the focus back to it.
     XGetInputFocus(display, &focus, &revert);
     if (focus != None && focus != PointerRoot) active = static_cast<THandle>(focus);
   }
   return active;
 }
 
+namespace {
+
+// Only one client at a time may redirect the requests of the root's children, and that one is
+// the window manager. Unlike a property on the root, the selection ends with its client.
+bool HasWindowManager(Display* display) {
+  XWindowAttributes root{};
+  return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+         (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The child of the root that the window is, or is inside of.
+Window TopLevelOf(Display* display, Window window) {
+  for (;;) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return window;
+    if (children != nullptr) XFree(children);
+    if (parent == None || parent == root) return window;
+    window = parent;
+  }
+}
+
+// What a window manager would do, on a display that has none. To be called inside an error trap:
+// the window may go at any moment.
+void ActivateUnmanaged(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  // The server refuses the focus to a window that is not viewable.
+  if (!AttributesOnDefaultScreen(display, window, attributes) || attributes.map_state != IsViewable) return;
+  XRaiseWindow(display, TopLevelOf(display, window));
+  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+}
+
+}  // namespace
+
 void RequestActivation(Display* display, THandle id) {
   if (!PlausibleWindowId(id)) return;
   TX11ErrorTrap trap(display);
+  const auto window = static_cast<Window>(id);
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = static_cast<Window>(id);
+  event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = 2;  // source indication: a pager, which window managers obey
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // Without a window manager nobody acts on the message.
+  if (!HasWindowManager(display)) ActivateUnmanaged(display, window);
 }
 
 namespace {
